The frame benchmarks of the characters only measure a scene of 200 figures, so they cannot show whether the cost of a frame grows in step with the crowd. Run both BM_CharacterFrame and BM_SpriteGeometryOnly with 50, 200 and 800 figures, with the count in the benchmark's name, and report how many figures are processed per second so the sizes compare directly. All figures must stay in the camera's view, and the first 200 keep their places. BM_SpriteGeometryOnly should also time sprites that have been through a frame when it runs alone. The load benchmarks stay as they are.

The scene is built once, with kFigures fixed at 200, and both frame benchmarks run against it. One number for one crowd says what 200 figures cost, but not how that cost behaves. A step in the managers' work that grows faster than the number of figures looks the same as a merely expensive one. A fixed cost per sprite set is equally hidden, because it is spread over the same 200 figures every time.

The figure count therefore has to become an argument of the two benchmarks. I choose 50, 200 and 800, a factor of four between neighbours. The middle size keeps the present measurement available, and the outer two show the trend on either side of it. Both benchmarks need the same sizes, because the header explains the managers' own work as the difference between them, and that subtraction only makes sense at equal counts.

Raising kFigures alone would not work, because of where the figures stand. The present position uses i % 20 for the column and i / 20 for the row, with 30 units between neighbours. Figure 199 stands at x 270 and z 120. Figure 799 would stand at x 270 and z 1020, further back than the camera itself, which sits at z 900 and looks down at the field at 35 degrees. If the sets cull sprites individually, which they probably do, such a figure is skipped and the check for unwritten sprites stops the benchmark.

So the field stays the size it is and larger crowds stand closer together. The first 200 figures keep exactly the positions they have now. Each further 200 use the same places again, shifted right by 7.5 units, a quarter of the column spacing. Figure 205 takes place 5 with one shift, which is x -142.5 and z -150, where the present formula gives x -150 and z 150. Figure 799 lands at x 292.5 and z 120. The camera sits at x 0, and the leftmost column already stands at x -300 in every row, so 292.5 on the other side is no further out than what is in view today.

For changing the count I considered loading only the missing figures or destroying only the surplus ones. I prefer to take the whole registry down and build it again when the count differs. A sprite set that once held 800 figures probably keeps its enlarged pool after most of them are gone, so the 50-figure run of the second benchmark would then start from a different state than that of the first. A fresh build gives each size the same start, whatever ran before it.

The rebuild must let go of the old registry before it makes the new one, since there is only one registry at a time. releaseFigures already does that for the load benchmarks, so showFigures calls it first. It must also reset the remembered count to zero. Otherwise a request for the same number after a release would return early and leave manager null.

The early return matters for another reason. The benchmark library usually calls a benchmark function several times while it settles on an iteration count. Without the comparison against figureCount, each of those calls would load up to 800 figures again. That work is outside the timed loop, so it would not distort the result, but it would make the whole run needlessly slow.

Rebuilding uncovers a dependency between the two benchmarks. BM_SpriteGeometryOnly takes every listener off, so it draws the sprites in whatever state they are in. Today it follows BM_CharacterFrame in the same scene, and the frames of that benchmark have already copied rectangles and sizes into the sprites. When it is selected alone with a filter, no frame has run, and it probably times sprites that still have their initial state. With a rebuild for every size, that would become the normal case.

I therefore run one untimed frame before either benchmark starts its loop. It goes through frameStarted, the queueing of the sets and frameRenderingQueued, the same three steps that BM_CharacterFrame times, so I put them in one function that both places call. The frame runs on every call of the benchmark function, not only after a rebuild. That needs no extra flag and also covers the figures that the constructor builds. The listeners are still attached at that point, because BM_SpriteGeometryOnly takes them off only afterwards and puts them back at its end.

Moving the frame into a function means the event is filled in inside the timed loop, where today it is prepared once before it. That is two float assignments and a zeroed structure per frame, which is nothing next to the work for 150 sprites, the smallest crowd. In return, the timed frame and the preparatory one cannot drift apart.

The constructor still builds 200 figures, although the 50-figure run discards them straight away. The load benchmarks use the same scene object, and when they are run alone they currently start after figures have been loaded once. Some resources may be loaded by that first build and stay loaded. Dropping it could move their cost into the load timings, and those should not change here.

The check at the end has to follow the count. At present it compares the visible sprites with 3 * kFigures, which is 600. It now expects 150, 600 or 2400, calculated from the number of figures in the scene, and it still reports "not every sprite was written" on a mismatch. The sprite count is unsigned and the figure count is now a run-time int, so the product is converted before the comparison to avoid a signedness warning. When the check passes, the run reports its iterations times its figures as items processed. A thousand iterations with 200 figures count as 200,000 items, and if the cost grows in step with the crowd, the items per second stay roughly level across the three sizes.

Someone who compares saved results will notice that the names change. BM_CharacterFrame becomes BM_CharacterFrame/figures:50, /figures:200 and /figures:800, and BM_SpriteGeometryOnly likewise. A filter on the bare name still matches, because the library searches for the pattern within the name, but one anchored at the end does not. The :200 entries are the continuation of the present ones.

To confirm the result, each benchmark should be run on its own with a filter as well as in the full sequence, and none of the six frame entries should report an error. The 800-figure runs deserve the closest look. They depend on the sprite sets growing to 800 sprites each, which automatic extension is on by default to allow, and on all of those figures being in view. The two load benchmarks should still run after them, since releaseFigures takes down whichever crowd was built last.

@@ -1,10 +1,11 @@
-// Main-thread CPU of one frame of 200 walking figures of three parts each (600 sprites in
-// three sprite sets), on the engine's scene with the GL render system:
+// Main-thread CPU of one frame of 50, 200 and 800 walking figures of three parts each (in
+// three sprite sets), on the engine's scene with the GL render system; the items a second are
+// figures, so that the sizes compare:
 // - BM_CharacterFrame: the managers' frame start (frame time, bounds), each set queued for
 //   the camera with its listeners (clocks, directions, frame steps, parts moved) and the
 //   frames copied into the sprites: the whole of what the characters cost a frame;
 // - BM_SpriteGeometryOnly: the same sets queued with every listener taken off: the sprite
-//   sets' geometry of the same 600 sprites alone.
+//   sets' geometry of as many sprites alone.
 // The managers' own work is the difference. Also a figure built from its files (a loader
 // that has read nothing yet) against one built again from the kept tables.
 //   Tools/with-display.sh <build>/Bin/Rel/CharacterBench
@@ -27,14 +28,28 @@
 
 namespace Rig = QorContent::CharacterRig;
 
-constexpr int kFigures = 200;
+// Every figure has a body, a cap and a weapon.
+constexpr int kParts = 3;
+// The field the figures stand in, all of it in the camera's view.
+constexpr int kColumns = 20;
+constexpr int kPlaces = 200;
 constexpr const char* kGroup = "CharacterBench";
+
+// Where a figure stands: the first 200 one to a place, each further 200 in the same places
+// a quarter of a step more to the right, so that 800 are still in the camera's view.
+Ogre::Vector3 placeOf(int figure)
+{
+    const int place = figure % kPlaces;
+    const float shift = float(figure / kPlaces) * 7.5f;
+    return Ogre::Vector3(float(place % kColumns) * 30 - 300 + shift, 0, float(place / kColumns) * 30 - 150);
+}
 
 struct Scene {
     std::unique_ptr<Kest::QOREngine> engine;
     std::unique_ptr<Kest::CharacterManagerRegistry> registry;
     Kest::CharacterManager* manager = nullptr;
     Ogre::Camera* camera = nullptr;
+    int figureCount = 0;
 
     Scene()
     {
@@ -51,17 +66,30 @@
             Ogre::Vector3(0, 600, 900), Ogre::Quaternion(Ogre::Degree(-35), Ogre::Vector3::UNIT_X));
         node->attachObject(camera);
         node->_update(true, false);
+        // Built here too, so that the load benchmarks always follow a scene of figures.
+        showFigures(kPlaces);
+    }
+
+    // Has this many figures walk in the scene. Another number than before builds all of them
+    // anew, so that the sprite sets have grown for these figures alone.
+    void showFigures(int count)
+    {
+        if (count == figureCount) {
+            return;
+        }
+        releaseFigures();
         registry = std::make_unique<Kest::CharacterManagerRegistry>();
-        manager = registry->createManager("Bench", &scene);
-        for (int i = 0; i < kFigures; ++i) {
+        manager = registry->createManager("Bench", &engine->SceneManager());
+        for (int i = 0; i < count; ++i) {
             Kest::Character* figure =
                 manager->loadCharacter("Figure" + std::to_string(i), kGroup, Rig::HERO_FILE,
                                        Kest::CharacterDataSerializer::kIndependent);
             figure->updateBuffer("", "", 0);
-            figure->setPosition(Ogre::Vector3(float(i % 20) * 30 - 300, 0, float(i / 20) * 30 - 150));
+            figure->setPosition(placeOf(i));
             figure->mFacing = Ogre::Degree(float(i * 37 % 360));
             figure->playAnime("Walk", 1, "", 1.0f, -1);
         }
+        figureCount = count;
     }
 
     // The load benchmarks have registries of their own: there is one at a time.
@@ -69,6 +97,7 @@
     {
         registry.reset();
         manager = nullptr;
+        figureCount = 0;
     }
 
     std::vector<Kest::CharacterSet*> sets() const
@@ -102,28 +131,55 @@
     return visible;
 }
 
-void BM_CharacterFrame(benchmark::State& state)
-{
-    Scene& s = scene();
-    const std::vector<Kest::CharacterSet*> sets = s.sets();
-    Ogre::RenderQueue queue;
+// One frame of the characters, a sixtieth of a second after the last.
+void runFrame(Scene& s, const std::vector<Kest::CharacterSet*>& sets, Ogre::RenderQueue& queue)
+{
     Ogre::FrameEvent event{};
     event.timeSinceLastFrame = 1.0f / 60.0f;
     event.timeSinceLastEvent = event.timeSinceLastFrame;
-    for (auto _ : state) {
-        s.manager->frameStarted(event);
-        queueSets(sets, s.camera, queue);
-        s.manager->frameRenderingQueued(event);
-    }
-    if (visibleSprites(sets) != 3 * kFigures) {
+    s.manager->frameStarted(event);
+    queueSets(sets, s.camera, queue);
+    s.manager->frameRenderingQueued(event);
+}
+
+// The scene with the benchmark's number of figures, after a frame that is not timed: the
+// sprites hold a frame of their animation even when the listeners are then taken off.
+Scene& sceneFor(const benchmark::State& state)
+{
+    Scene& s = scene();
+    s.showFigures(int(state.range(0)));
+    Ogre::RenderQueue queue;
+    runFrame(s, s.sets(), queue);
+    return s;
+}
+
+// Fails a run that did not write every part of every figure; else its items are figures.
+void finishRun(benchmark::State& state, const Scene& s, const std::vector<Kest::CharacterSet*>& sets)
+{
+    if (visibleSprites(sets) != static_cast<unsigned int>(kParts * s.figureCount)) {
         state.SkipWithError("not every sprite was written");
-    }
-}
-BENCHMARK(BM_CharacterFrame)->Unit(benchmark::kMicrosecond);
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * s.figureCount);
+}
+
+void BM_CharacterFrame(benchmark::State& state)
+{
+    Scene& s = sceneFor(state);
+    const std::vector<Kest::CharacterSet*> sets = s.sets();
+    Ogre::RenderQueue queue;
+    for (auto _ : state) {
+        runFrame(s, sets, queue);
+    }
+    finishRun(state, s, sets);
+}
+BENCHMARK(BM_CharacterFrame)
+    ->ArgName("figures")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpriteGeometryOnly(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene& s = sceneFor(state);
     const std::vector<Kest::CharacterSet*> sets = s.sets();
     for (Kest::CharacterSet* set : sets) {
         set->getSpriteSet()->setFrameListener(nullptr);
@@ -135,9 +191,7 @@
     for (auto _ : state) {
         queueSets(sets, s.camera, queue);
     }
-    if (visibleSprites(sets) != 3 * kFigures) {
-        state.SkipWithError("not every sprite was written");
-    }
+    finishRun(state, s, sets);
     for (Kest::CharacterSet* set : sets) {
         set->getSpriteSet()->setFrameListener(set);
         for (Kest::Character* character : set->getCharacters()) {
@@ -147,7 +201,9 @@
         }
     }
 }
-BENCHMARK(BM_SpriteGeometryOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteGeometryOnly)
+    ->ArgName("figures")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 // A figure built by a loader that has read nothing yet: its four files are read and run.
 void BM_LoadFromFiles(benchmark::State& state)
